On a very large pyramid the run goes over every tile name twice: once to check the output before anything is written, and once to add up the finished bytes. During both passes the window freezes and "Stop" does nothing, and the second pass keeps every path in memory. A long pass should show how far it has come and let the window repaint. "Stop" during the check should end the run as aborted. During the final count "Stop" should be off, since the pyramid is finished. Memory should not grow with the number of tiles. Byte totals and short runs must stay as they are.

The run makes two passes over the names of the whole pyramid. `RefuseUnsafeOutput` goes first and checks every path that is about to be written. `PyramidBytes` comes last and adds up what was written. Both are plain loops that never touch `host_`, so for as long as they last there is no status text, no event turn and no look at `StopRequested`.

Some numbers show the size of this. Take a full resolution of 782 by 782 tiles with ten smaller levels, which is about what a picture 200,000 pixels square gives at tile size 256. `ForEachTile` halves the grid with remainders rounded up, so it visits 611,524 tiles at step 0 and 815,690 in all. At step 0 the check looks at two paths per name, the tile and its strip. Four times the side gives roughly sixteen times as many tiles, about thirteen million.

The byte count has a second problem. It first inserts every path into a `std::set<std::string>` and only then asks for the sizes. With paths of about 100 characters, each entry probably costs more than 150 bytes, so 815,690 tiles take well over 100 MB and thirteen million take around 2 GB. This happens after the tiles are complete. If that allocation fails, the exception leaves `Run`, and a finished pyramid is probably reported as a failed run.

The set is there so that no file is counted twice, and I have to keep that property. I see two ways a path can repeat. A layout that owns its tile root may keep a descriptor below that root, so the folder walk and `ViewerFilePaths` both deliver it. `TileNames` may also return the same name twice for one tile. Neither case needs the whole pyramid in memory.

So I keep only the viewer files by name, in a small class called `ByteSum`. Its constructor adds the viewer files once each, and `AddFile` skips any path that is one of them. `AddTile` receives all the names of one tile and skips a name that already occurred among them. For this, `ForEachTile` has to hand over a tile's names together instead of one at a time. Two different tiles sharing a name would overwrite each other on disk, so I rely on layouts not doing that.

The totals therefore stay the same. For a grid of 2 by 2 tiles with one smaller level and two viewer files, the present code collects seven paths and sums seven sizes. The new code sums the two viewer files first and then the five tiles. If one of the two viewer files lies below an owned tile root, the walk finds it again and `AddFile` leaves it out, just as the set does now. A path whose size cannot be read still adds nothing.

For the frozen window I add `NamePass`, which counts tiles or files and looks at `steady_clock` after each one. Once 250 milliseconds have gone by since the pass began or since its last turn, it sets a status such as "Checking the output names: 120.000 of 815.690 tiles" and calls `ProcessEvents`. The total comes from `PyramidTileCount`, which rounds its halvings up in the same way as `ForEachTile`.

I prefer time to a fixed number of names because the cost of a name depends on the file system. On a local disk 10,000 names may be quick, while on a network folder the same number could take many seconds. Time also protects short runs: a pass that ends within 250 milliseconds sets no status and takes no turn. That matters to hosts that react to the number of turns, which test hosts may well do. Reading the clock once per tile is cheap compared with building its path.

"Stop" means something different in the two passes. During the check nothing has been written yet, so stopping is clean. The visitor returns `false`, `ForEachTile` returns `false`, and `Run` ends with the status "Tiling aborted" and `RunOutcome::Aborted` before any tile folder is created. The function now returns a result, and "Refuse" reads badly with one, so I name it `CheckOutputPaths`. An unsafe path still throws as before.

During the count the tiles and the viewer files are already complete. Ending the run as aborted there would deny a whole pyramid, and breaking off the sum would leave a wrong `ByteCount`. A "Stop" control that stays on without effect would mislead the user, so the pass calls `SetStopEnabled(false)` before each turn it gives. A stop request that arrives by another route, for example from a signal in a command-line host, leaves the outcome completed and the count whole.

With the new check there are four places that end the run as aborted, and three of them already repeat the same status text and outcome. I put the pair into a small `Abort` helper so that the fourth place cannot drift from the others. The text and the outcome are the same everywhere.

One order has to change. When a run stops at the full resolution, the "Tiling completed (X = ..." status is set first and `PyramidBytes(false)` runs after it. A long count would now overwrite that text with its own progress, and the window and the command line both append the elapsed time to the last status. So I count first and set the completion status afterwards. The path with viewer files probably has this order already, but I want to check that while I am there.

For a layout that owns its tile root, the number of files is not known beforehand, because the walk finds whatever is there. `NamePass` takes a total of 0 for this and shows only the number so far, as in "Adding up the pyramid's files: 40.000 files". Only regular files advance that number, so folders do not inflate it. I considered using the run's tile count as the total, but copies and descriptors would push the progress beyond it.

A test should pin down that `ByteCount` equals the sizes on disk for a layout that owns its tile root and for one that does not, with the descriptors counted once. Another should use a host whose stop request arrives during a slow check and expect `Aborted`, the status "Tiling aborted" and no tile folder. A small run should show no progress text from either pass, and a run without viewer files should still end with its completion text as the last status. The slow cases need enough tile names to pass 250 milliseconds, which is awkward in a unit test, so a layout whose `TileNames` sleeps briefly is probably the simplest way to get there.

@@ -1,6 +1,7 @@
 #include "tiling/TilingRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,88 @@
                       " open files. Raise the open-file limit or choose a larger tile size.");
 }
 
+// How long a pass over the pyramid's names goes on before the host gets a turn.
+constexpr std::chrono::milliseconds kPassTurnInterval{250};
+
+// One pass over the names of the whole pyramid, which can be millions. A pass longer than
+// kPassTurnInterval says at that interval how far it has come and gives the host a turn, so that a
+// window repaints and "Stop" can be pressed; a shorter one leaves the host alone.
+class NamePass {
+ public:
+  // What "Stop" does to the pass. Where it comes too late, its control goes off before the host's turn.
+  enum class Stop { EndsPass, ComesTooLate };
+
+  // total: how many of the unit ("tiles", "files") the pass goes over; 0: not known beforehand.
+  NamePass(RunHost& host, std::string title, std::string unit, int64_t total, Stop stop)
+      : host_(host),
+        title_(std::move(title)),
+        unit_(std::move(unit)),
+        total_(total),
+        stop_(stop),
+        nextTurn_(Clock::now() + kPassTurnInterval) {}
+
+  // One more is done. False when "Stop" ends the pass here.
+  bool Advance() {
+    ++done_;
+    if (Clock::now() < nextTurn_) return true;
+    host_.SetStatus(StatusText());
+    if (stop_ == Stop::ComesTooLate) host_.SetStopEnabled(false);
+    host_.ProcessEvents();
+    nextTurn_ = Clock::now() + kPassTurnInterval;
+    return stop_ == Stop::ComesTooLate || !host_.StopRequested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string StatusText() const {
+    const std::string ofTotal = total_ > 0 ? " of " + FormatThousands(total_) : std::string();
+    return title_ + ": " + FormatThousands(done_) + ofTotal + " " + unit_;
+  }
+
+  RunHost& host_;
+  const std::string title_;
+  const std::string unit_;
+  const int64_t total_;
+  const Stop stop_;
+  Clock::time_point nextTurn_;
+  int64_t done_ = 0;
+};
+
+// Adds up the bytes of the files a run finished, each file once. Only the viewer files are remembered
+// by name, since a layout may keep some of them among its tiles; the tiles can be too many for that.
+class ByteSum {
+ public:
+  explicit ByteSum(const std::vector<std::string>& viewerFiles)
+      : viewerFiles_(viewerFiles.begin(), viewerFiles.end()) {
+    for (const std::string& path : viewerFiles_) AddSize(path);
+  }
+
+  // A file found among the tiles; a viewer file is counted already.
+  void AddFile(const std::string& path) {
+    if (viewerFiles_.count(path) == 0) AddSize(path);
+  }
+
+  // One tile under all its names without extension, a repeated name once.
+  void AddTile(const std::vector<std::string>& names, const std::string& extension) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+      if (std::find(names.begin(), name, *name) == name) AddFile(*name + extension);
+  }
+
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  // A file that is not there adds nothing.
+  void AddSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes_ += static_cast<int64_t>(size);
+  }
+
+  const std::set<std::string> viewerFiles_;
+  int64_t bytes_ = 0;
+};
+
 // A run whose source passed the checks: cut, convert, scale, write the viewer's files. Returns how it
 // ended; throws on any failure to write.
 class TilingRun {
@@ -79,10 +162,7 @@
 
   RunOutcome Run(const std::string& tileText) {
     // "Stop" came before the run began (while the source was probed): nothing is written.
-    if (host_.StopRequested()) {
-      host_.SetStatus("Tiling aborted");
-      return RunOutcome::Aborted;
-    }
+    if (host_.StopRequested()) return Abort();
     width_ = PublishedWidth(source_.Info);
     height_ = PublishedHeight(source_.Info);
     const auto requestedTile = static_cast<uint16_t>(StrToIntOrZero(tileText));
@@ -121,7 +201,8 @@
     result_.OutputDir = layout_->OutputDir();
     result_.TilePrefix = layout_->TilePrefix();
     const OutputFolderLock lock(result_.OutputDir);
-    RefuseUnsafeOutput();
+    // "Stop" during the check: no tile folder is there yet, and none is made.
+    if (!CheckOutputPaths()) return Abort();
     const StripNamer nameStrip = CreateTileFolders();
     std::optional<PixelPyramid> pyramid;
     if (settings_.LevelsFromPixels) pyramid = Pyramid(nameStrip, requestedTile);
@@ -142,15 +223,18 @@
     writtenRows_ = strips.WrittenRows();
     pixelTiles_ = strips.PyramidTiles();
     openSource.Close();
-    if (host_.StopRequested()) {
-      host_.SetStatus("Tiling aborted");
-      return RunOutcome::Aborted;
-    }
+    if (host_.StopRequested()) return Abort();
     host_.SetBarPosition(0, tileCount);
     return FinishViewer();
   }
 
  private:
+  // How a run that "Stop" ended says so.
+  RunOutcome Abort() {
+    host_.SetStatus("Tiling aborted");
+    return RunOutcome::Aborted;
+  }
+
   // The link-preview image of the pages, as a URL path relative to the output folder.
   std::string PreviewTile() const {
     std::string path = layout_->PreviewTile().substr(result_.OutputDir.size()) + layout_->Extension();
@@ -160,56 +244,75 @@
 
   // Before anything is written: no file of the pyramid, no strip and no viewer file is the source,
   // none lies outside the output folder, and no folder of the layout is a link. Every name of every
-  // tile is looked at, in the order of their folders.
-  void RefuseUnsafeOutput() const {
+  // tile is looked at, in the order of their folders. Throws at the first unsafe one; false when "Stop"
+  // ended the check before its end.
+  bool CheckOutputPaths() const {
     OutputPathCheck check(settings_.SourcePath, result_.OutputDir);
     for (const std::string& path : ViewerFilePaths()) check.Check(path);
     const std::string extension = layout_->Extension();
-    ForEachTile(levels_, grid_.Rows, [&check, &extension](uint32_t step, const std::string& name) {
-      check.Check(name + extension);
-      if (step == 0) check.Check(name + kStripExtension);
-    });
+    NamePass pass(host_, "Checking the output names", "tiles",
+                  PyramidTileCount(grid_.Columns, grid_.Rows, levels_), NamePass::Stop::EndsPass);
+    const bool whole = ForEachTile(
+        levels_, grid_.Rows, [&check, &extension, &pass](uint32_t step, const std::vector<std::string>& names) {
+          for (const std::string& name : names) {
+            check.Check(name + extension);
+            if (step == 0) check.Check(name + kStripExtension);
+          }
+          return pass.Advance();
+        });
+    if (!whole) return false;
     for (const std::string& name : layout_->PictureNames()) check.Check(name + extension);
-  }
-
-  // Every name of every tile without extension (a tile's copies under other requests too), from the
-  // full resolution of that many tile rows up to the step lastStep.
-  void ForEachTile(uint32_t lastStep, uint32_t rows,
-                   const std::function<void(uint32_t step, const std::string& name)>& visit) const {
+    return true;
+  }
+
+  // Visits every tile with all its names without extension (its copies under other requests too), from
+  // the full resolution of that many tile rows up to the step lastStep. A visit that returns false is
+  // the last one, and the result is false then.
+  bool ForEachTile(uint32_t lastStep, uint32_t rows,
+                   const std::function<bool(uint32_t step, const std::vector<std::string>& names)>& visit) const {
     uint32_t columns = grid_.Columns;
     for (uint32_t step = 0; step <= lastStep; ++step) {
       for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < columns; ++column)
-          for (const std::string& name : layout_->TileNames(step, column, row)) visit(step, name);
+          if (!visit(step, layout_->TileNames(step, column, row))) return false;
       columns = columns / 2 + columns % 2;
       rows = rows / 2 + rows % 2;
     }
+    return true;
   }
 
   // The bytes of the pyramid this run finished: its tiles, and with viewer files those too. Files that
-  // an earlier run left beside them do not count.
+  // an earlier run left beside them do not count. The pyramid is whole by now: "Stop" changes nothing.
   int64_t PyramidBytes(bool viewerFiles) const {
-    std::set<std::string> files;
-    if (layout_->OwnsTileRoot()) {
-      std::error_code error;
-      for (std::filesystem::recursive_directory_iterator it(layout_->TileRoot(), error), end; !error && it != end;
-           it.increment(error))
-        if (it->is_regular_file(error)) files.insert(it->path().string());
-    } else {
-      ForEachTile(viewerFiles ? levels_ : 0, writtenRows_, [&files, extension = layout_->Extension()](
-                                                              uint32_t, const std::string& name) {
-        files.insert(name + extension);
-      });
-    }
-    if (viewerFiles)
-      for (const std::string& path : ViewerFilePaths()) files.insert(path);
-    int64_t bytes = 0;
-    for (const std::string& path : files) {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(path, error);
-      if (!error) bytes += static_cast<int64_t>(size);
-    }
-    return bytes;
+    ByteSum sum(viewerFiles ? ViewerFilePaths() : std::vector<std::string>());
+    if (layout_->OwnsTileRoot())
+      AddTileRoot(sum);
+    else
+      AddWrittenTiles(sum, viewerFiles ? levels_ : uint16_t{0});
+    return sum.Bytes();
+  }
+
+  // Every file below the tile root, which is this run's alone.
+  void AddTileRoot(ByteSum& sum) const {
+    NamePass pass(host_, "Adding up the pyramid's files", "files", 0, NamePass::Stop::ComesTooLate);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(layout_->TileRoot(), error), end; !error && it != end;
+         it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      sum.AddFile(it->path().string());
+      pass.Advance();
+    }
+  }
+
+  // The tiles by their names, from the rows the export wrote up to the step lastStep.
+  void AddWrittenTiles(ByteSum& sum, uint16_t lastStep) const {
+    NamePass pass(host_, "Adding up the pyramid's files", "tiles",
+                  PyramidTileCount(grid_.Columns, writtenRows_, lastStep), NamePass::Stop::ComesTooLate);
+    ForEachTile(lastStep, writtenRows_,
+                [&sum, &pass, extension = layout_->Extension()](uint32_t, const std::vector<std::string>& names) {
+                  sum.AddTile(names, extension);
+                  return pass.Advance();
+                });
   }
 
   // The pack's members (the pages among them), then the layout's descriptors.
@@ -255,11 +358,12 @@
   // the run reports it beside the tiles it made.
   RunOutcome FinishViewer() {
     if (!HasLevels()) {
-      host_.SetStatus("Tiling completed (X = " + FormatThousands(grid_.Columns) + " / Y = " +
-                      FormatThousands(grid_.Rows) + ")");
       result_.TileCount = int64_t{grid_.Columns} * writtenRows_;
       result_.LevelCount = 1;
       result_.ByteCount = PyramidBytes(false);
+      // After the count, which may have shown its progress: this text is the run's last.
+      host_.SetStatus("Tiling completed (X = " + FormatThousands(grid_.Columns) + " / Y = " +
+                      FormatThousands(grid_.Rows) + ")");
       return RunOutcome::Completed;
     }
 
@@ -271,10 +375,7 @@
       ScaleLevels(grid_.Columns, writtenRows_, levels_, layout_->ScalerNaming(),
                   ScaleSettings{settings_.FilterIndex, layout_->Tiles(), settings_.Threads}, host_);
       // Stop pressed after the scaler's last look at it still ends the run as aborted, and says so.
-      if (host_.StopRequested()) {
-        host_.SetStatus("Tiling aborted");
-        return RunOutcome::Aborted;
-      }
+      if (host_.StopRequested()) return Abort();
       result_.TileCount = PyramidTileCount(grid_.Columns, writtenRows_, levels_);
     }
     result_.TileCount -= layout_->CompleteLevels(writtenRows_);
